Make ChildProcess::writeInput deliver its whole text to a child that is still reading. Today it makes one blocking write and ignores the result. If the child fills its output pipe while the test is still writing, both sides wait for each other and the test hangs. If a signal interrupts the write, the rest of the text is silently lost. Output that the child prints during a long write should be collected as usual, and writing to a child that has gone must still return without killing the test. waitForOutput should also stop spinning when a running child has closed its output.

writeInput installs SIG_IGN for SIGPIPE, calls write once on input_, stores the result in a variable marked maybe_unused and restores the old disposition. Nothing looks at how many bytes went out or at errno. For a command of a few bytes this is good enough, because the text fits into an empty pipe in one step. The weakness shows when the text is larger than the room left in the pipe.

The worse of the two failures is a deadlock. input_ is a blocking descriptor, since the constructor sets O_NONBLOCK on output_ alone. The child writes its stdout and stderr into a pipe that the test empties only through drain, and drain cannot run while the same thread sits inside write. A child that echoes what it reads eventually blocks on its full output pipe, stops reading stdin, and leaves the test blocked as well. No timeout covers that call.

The other failure is loss. A blocking write that a signal handler interrupts after part of the data has moved returns the short count, and one interrupted before any data has moved returns -1 with EINTR. In both cases the current code returns as if everything had been sent. The test then probably fails later in waitForOutput, far from the cause.

Take cat as the child and 1 MiB of text, with the usual Linux pipe capacity of 64 KiB. Under the present lines the write stops making progress once both pipes and the buffer inside cat are full, which is well below 1 MiB, and the call never returns. Under the new lines the write reports EAGAIN at that point, drain moves the echoed bytes into collected_, cat can write and read again, and the loop continues until sent equals text.size(). As a second example, suppose that a signal cuts a 100000-byte write short after 65536 bytes. Today the remaining 34464 bytes vanish, whereas the loop offers them in its next write.

The simplest alternative is a loop around the blocking write. That cures the short count but not the deadlock, because the thread would still sleep inside write while the output pipe stays full. A background thread that drains all the time would cure the deadlock, but collected_ and status_ would then need locking, and output is so far gathered only on request. I prefer to make input_ non-blocking and do the waiting in poll, where both directions can be watched from one thread. The flag belongs to the parent's write end, so the child's stdin keeps its blocking mode.

When the pipe is full, the loop drains first, then checks running(), and then polls input_ for POLLOUT and output_ for POLLIN. The 20 ms limit on poll matches the one in waitForOutput. It makes sure that running() is asked again even if the child has exited while some process that it started still holds the read end of stdin. In that case no EPIPE would arrive, and without the check the wait could go on for good.

Any errno other than EINTR and EAGAIN ends the call quietly. In practice that is EPIPE from a child that has gone, and returning without a result is what callers get today. I set no overall deadline: a child that neither reads nor exits still holds the caller, as it does now. A limit would have to drop input silently, because writeInput returns void, and a child that is merely slow would then lose data that it receives at present.

The SIGPIPE handling moves into a small helper around the single write. The disposition belongs to the whole process, so it should be changed only for the duration of the system call and not for a wait that may last seconds. The helper saves errno across the second sigaction call, since the loop decides on it. The latency benchmark sends frames through writeInput, so the ordinary path matters: text that fits still costs one write between two sigaction calls, and poll is reached only when the pipe is full.

Polling output_ raises a problem that drain has today. At end of file, read returns 0 and drain simply returns with the descriptor still open. From then on poll reports a hangup immediately on each call, so a wait that includes this descriptor turns into a busy loop. A child that closes its stdout and stderr but keeps reading stdin would trigger this in writeInput, and it already does in waitForOutput. Closing output_ at end of file and setting it to -1 solves both, because poll ignores negative descriptors and drain already returns early for them. End of file on this pipe is final, since it needs all write ends to be closed.

That has a consequence for waitForOutput. It currently relies on the immediate hangup to reach its running() check quickly after the child has exited. With output_ at -1, poll would sleep its full 20 ms first. I therefore ask running() before the poll and, if the child has ended, answer from one last look at the output. The answer keeps its meaning: true if the needle is there, false on exit or at the deadline.

The opening comment also has to change, because it says that output is gathered only by output(), waitForOutput, waitExit and stop. writeInput now joins them when it has to wait for the child to read. Gathering output early harms nobody, since the bytes land in collected_ in the same order and output() returns them later. The signature of writeInput stays as it is, so callers need no change.

A test should send about 1 MiB through cat, close the input, wait for exit code 0 and compare output() with the text. A second one should write a text larger than the pipe to a child that exits without reading, and expect the call to return with the test process alive. For waitForOutput, a shell child that closes descriptors 1 and 2 and then sleeps should give false at the timeout; the saved processor time is harder to assert, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for the tests. ChildProcess spawns a command with its stdin on a pipe and
- * its stdout and stderr merged into one non-blocking pipe. Output is gathered only when output(),
- * waitForOutput, waitExit or stop drain that pipe. The child is reaped through running(), which
+ * its stdout and stderr merged into another; the test's ends of both are non-blocking. Output is
+ * gathered only when output(), waitForOutput, waitExit or stop drain that pipe, or when writeInput
+ * has to wait for the child to read. The child is reaped through running(), which
  * records its exit code once. BusProcess builds the bus executable's command line from link paths
  * and extra arguments, and waitReady polls until every link path exists.
  */
@@ -25,6 +26,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One write() during which SIGPIPE is ignored: a child that has gone must not kill the test. The
+// disposition is process-wide, so it is changed for this call only. errno is that of the write.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  ::sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+  return n;
+}
 
 // Gives the exit code for a normal exit and 128 plus the signal number for a kill, so SIGTERM
 // gives 143; -1 otherwise.
@@ -69,7 +88,9 @@
   // are closed above so that the output pipe reaches end of file once the child exits.
   input_ = in[1];
   output_ = out[0];
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+  // This affects the parent's ends only; the child's stdin and stdout stay blocking.
+  setNonBlocking(input_);
+  setNonBlocking(output_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,14 +100,24 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-  if (input_ < 0) return;
-  const struct sigaction ignore {};
-  struct sigaction old {};
-  struct sigaction sa = ignore;
-  sa.sa_handler = SIG_IGN;  // a child that has gone must not kill the test with SIGPIPE
-  ::sigaction(SIGPIPE, &sa, &old);
-  [[maybe_unused]] auto n = ::write(input_, text.data(), text.size());
-  ::sigaction(SIGPIPE, &old, nullptr);
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t n = writeWithoutSigpipe(input_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full pipe, usually EPIPE, means that the rest cannot be delivered.
+    if (n == 0 || errno != EAGAIN) return;
+    // The child may have stopped reading because its own output pipe is full, so that pipe is
+    // emptied while waiting. The short poll lets running() notice a child that has exited while
+    // another process still holds its stdin.
+    drain();
+    if (!running()) return;
+    pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    ::poll(p, 2, 20);
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -105,6 +136,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // No writer is left, so nothing more can come. poll would report the hangup at once on each
+      // call; it ignores a negative descriptor.
+      ::close(output_);
+      output_ = -1;
+    }
     return;
   }
 }
@@ -129,12 +166,13 @@
   const auto end = Clock::now() + timeout;
   for (;;) {
     if (output().find(needle) != std::string::npos) return true;
+    // A child that has exited ends the wait at once rather than at the timeout, after one last
+    // look at its output. This comes before the poll, which sleeps its full time once the output
+    // is closed.
+    if (!running()) return output().find(needle) != std::string::npos;
     if (Clock::now() >= end) return false;
     pollfd p{output_, POLLIN, 0};
     ::poll(&p, 1, 20);
-    // A child that has exited ends the wait at once rather than at the timeout, after one last
-    // look at its output.
-    if (!running() && output().find(needle) == std::string::npos) return false;
   }
 }
 
